POST /focus can mark or unmark the ids it is given, but it has no way to say "focus these and nothing else". A client switching the focus must already know which other ids to unfocus. The reply does not help, because it only echoes the request and shows an empty list after any unfocus.

Accept an optional boolean `replace` that unfocuses whatever is not in `ids`, and list those ids as `unfocused` in the reply. `replace` together with `focus: false` should answer with an error status. GET /focus should return the ids currently focused. Requests without `replace` must behave as today.

The /focus handler collects the ids from the body into `list`, reads `focus` with a default of true, and passes both to `focus_ids`. That one flag applies to the whole list, so a request either marks these ids or unmarks them. Nothing in the request can refer to ids that are focused but not named, and that is exactly what a client has to express when it moves the focus from one object to another.

The reply hides this rather than helping with it. `focused` is `list` when focusing and an empty vector otherwise, so it describes the request and not the server's focus set. Suppose 3 and 4 are focused and a client posts ids [7]. The answer has `focused` as [7], while the set is probably {3, 4, 7}, because `focus_ids` appears to add to it. If the client then posts ids [7] with `focus` false, the answer has `focused` as [], although 3 and 4 are probably still focused.

I could change `focused` to report the real set, but existing clients may rely on the echo, so that field keeps its meaning. Two things solve the need without touching it: a `replace` flag on the POST, and a GET on the same path that returns the actual set. The flag handles a client that wants a definite end state, and the GET handles a client that only wants to know where things stand, for example after the dashboard has been used in between.

The server already has what both need. `focused_ids` in device_sim.h returns the set of focused ids for a scene, and its contract says that the scene lock guards it. I put the reading into one small helper, `focused_except`, which takes the lock, copies the ids that are not in a given list, and returns the copy. With an empty list it returns the whole set, so the GET route can use the same helper. Because the source is a `std::set`, the result comes out in ascending order, which gives clients a stable answer.

For `replace` I still go through `focus_ids` for the ids that have to go, instead of erasing them from the set myself. That function is the existing operation behind this route, and it probably also tells the viewers that something changed. Erasing entries directly could skip that step. I still have to check that calling it with false removes the ids from the set, but that is what its signature and its use here say.

The order of the two calls matters a little. I focus the requested ids first, then ask for the others, then unfocus those. A viewer that looks between the calls may briefly see both the old and the new focus. The alternative is to hold the scene lock across everything, which the re-entrant mutex would allow. However, `focus_ids` may take other locks inside, and holding the scene lock around it could create a lock order that I would have to verify. A brief overlap is a fair price for not doing that.

`replace` with `focus` false has no sensible reading: it could mean unfocusing the others, or everything, or just the named ids. I refuse it before `focus_ids` runs, so a refused request changes nothing. The answer uses the existing `error` helper with HTTP 200, and its text is "replace requires focus". Leaving out `focus` is fine, because it defaults to true.

An empty `ids` array with `replace` true is useful rather than an error. Nothing is kept, so every focused id is dropped, and the client gets a way to clear the focus without knowing its content. When nothing has to be dropped, I skip the second `focus_ids` call, but `unfocused` still appears as an empty array, so a client that sends `replace` can always read it. Without `replace` the field is absent, and the reply has the same two fields as now.

With 3 and 4 focused, posting ids [7] with `replace` true currently gains nothing from the extra field: the handler never reads it, and the reply is just `focused` [7]. With the new behaviour the reply has `focused` [7] and `unfocused` [3, 4], and a following GET /focus returns `focused` [7]. Sending the same request again gives `unfocused` [], because 7 is in the kept list.

A test should pin down that sequence, including the GET after it. It should also cover the empty `ids` array with `replace` true, and the refused combination, where the GET must return the same set before and after. One more case should post ids without `replace` while others are focused, and check that `unfocused` is missing from the reply and that the earlier ids are still in the set. That last case protects current clients, since the default of false is what keeps their requests additive.

@@ -2,6 +2,7 @@
 // clipping, and the scene's clear button. Routes that send to phones run on the event loop.
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "model/protocol.h"
@@ -56,6 +57,18 @@
 
 // Both bounds are inclusive: with 0..255, the values 0 and 255 pass and 256 fails.
 bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// The ids focused now, in ascending order, without those in keep; an empty keep gives all of them.
+// The ids are copied under the scene lock, so the result stays usable after it is released.
+std::vector<long long> focused_except(AppState& state, const std::vector<long long>& keep) {
+  const std::set<long long> kept(keep.begin(), keep.end());
+  std::vector<long long> others;
+  SceneLock guard(state.scene.lock);
+  for (const long long id : focused_ids(state.scene)) {
+    if (!kept.contains(id)) others.push_back(id);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -123,6 +136,11 @@
                      doc["isRecording"] = recording_active();
                      return json_response(200, doc);
                    }));
+  // Unlike the reply of POST /focus, which echoes the request, this reports the focus set itself.
+  router.get_async("/focus", {}, run_on_loop([&state](const HttpRequest&) {
+                     const std::vector<long long> focused = focused_except(state, {});
+                     return json_response(200, json{{"status", "ok"}, {"focused", focused}});
+                   }));
   router.post_async("/input", {in_query("dev", ParamType::Int), in_query("event", ParamType::Int)},
                     run_on_loop([&state](const HttpRequest& r) {
                       // Both values are required query parameters, read as 64-bit integers before
@@ -151,7 +169,8 @@
                     }));
   router.post_async("/focus",
                     {in_body("ids", ParamType::Any, Presence::Optional),
-                     in_body("focus", ParamType::Bool, Presence::Optional)},
+                     in_body("focus", ParamType::Bool, Presence::Optional),
+                     in_body("replace", ParamType::Bool, Presence::Optional)},
                     run_on_loop([&state](const HttpRequest& r) {
                       const json& ids = body_value(r, "ids");
                       // A missing ids field, or a non-array one, is rejected before any focus
@@ -168,10 +187,25 @@
                       }
                       // focus defaults to true when the field is absent.
                       const bool focus = r.arg_bool("focus", true);
+                      // replace defaults to false, which leaves the ids not named here alone.
+                      const bool replace = r.arg_bool("replace", false);
+                      // Replacing the focus while unfocusing has no clear meaning, so it is
+                      // refused before any focus change.
+                      if (replace && !focus) return json_response(200, error("replace requires focus"));
                       focus_ids(state, list, focus);
                       // focused echoes the id list when focusing and an empty array when
                       // unfocusing.
-                      return json_response(200, json{{"status", "ok"}, {"focused", focus ? list : std::vector<long long>{}}});
+                      json reply = {{"status", "ok"}, {"focused", focus ? list : std::vector<long long>{}}};
+                      if (replace) {
+                        // Everything focused but not named is dropped; with an empty ids array
+                        // that is the whole focus set. The scene lock is not held across the
+                        // calls, so a viewer may briefly see the old and new focus together.
+                        const std::vector<long long> dropped = focused_except(state, list);
+                        if (!dropped.empty()) focus_ids(state, dropped, false);
+                        // unfocused is present only when replace was asked for.
+                        reply["unfocused"] = dropped;
+                      }
+                      return json_response(200, reply);
                     }));
   router.post_async("/clipping", {in_body("enabled", ParamType::Bool, Presence::Optional)},
                     run_on_loop([&state](const HttpRequest& r) {
